The index merge describes one rule twice: how a message's .XTI entry is read, padded with zeros and counted is written out once for a single entry and again for a run of entries. The header writer also offers a choice about moving text pointers that the merge never uses. Each rule should stand once, so that later changes cannot diverge. The merged files and errors must stay the same.

Two leftovers make the index merge harder to read than it needs to be. writeXtiEntry handles one .XTI entry and writeXtiEntries handles up to kMessagesPerGaugeStep of them, yet both encode the same three facts: a missing entry becomes two zero bytes, a last odd byte keeps a zero after it, and xtiLeft falls by two for each entry that was at least partly present. Separately, writeHeaders takes a bool rebase, but its only call passes src_ and true. The destination's headers go out as they are in its .FTI, so the false branch never runs.

I want writeXtiEntries to be the single owner of the .XTI rule, with the header loop asking it for one entry. Going the other way, with the block version calling the single one in a loop, would also remove the duplication, but it would bring back a read and a put per entry where the block version makes one of each. For the flag, I drop the parameter and rename the function to writeRebasedHeaders. Keeping the old name would hide that it always changes msgptr, which would be wrong for destination headers.

The two .XTI functions have to agree for a count of 1, and the odd byte is the interesting case. With xtiLeft at 1 and a remaining byte of 0x41, writeXtiEntry asks for two bytes, gets one, writes 0x41 0x00 and leaves xtiLeft at -1. In writeXtiEntries, left is 1 and present is 1, so it reads that one byte into a zeroed array, subtracts 2 * min(1, 1) and writes the same two bytes, again leaving -1. For the next header, the old function skips the read because -1 is not above zero. The block version clamps left to 0, reads nothing, subtracts nothing and writes 0x00 0x00. With xtiLeft at 2 or more, both read two bytes and subtract 2.

The pointer arithmetic is untouched. With textBase_ at 1000 and a msgptr of 250, the header is written with 1250 before and after, and a sum that does not fit in the unsigned 32-bit field still throws packetTooLarge with datName_. The order inside the loop also stays: the pointer is converted first, then the .FTI record is written, then the .XTI entry, then the next header is read. A failed .XTI read is still ignored at the point of reading and left to checkReads(), as the existing comment says.

The comment on writeXtiEntries refers to writeXtiEntry, so it has to state the padding rule itself. Nothing outside this private part of the class needs to change, and mergePacketFiles keeps its signature. A useful test merges a source whose .XTI is missing, short or of odd length and compares the merged .XTI byte for byte, because source entries now go through the shared function. Whether the existing tests already cover the odd length for the source side still has to be checked.

@@ -334,7 +334,7 @@
         // next merge, which adds headers at areas' starts, copies the rest as it is.
         if (ftiDeflate_ != nullptr) ftiDeflate_->segmentStart();
         // A shared area lists the source's messages first.
-        if (take != Take::Destination) writeHeaders(src_, nS, true);
+        if (take != Take::Destination) writeRebasedHeaders(src_, nS);
         if (take != Take::Source) {
             // The destination's headers go out as they are in its .FTI.
             const std::int64_t length = std::int64_t{nD} * FtiRecord::kSize;
@@ -353,19 +353,17 @@
         return *start;
     }
 
-    // The next `count` headers of one side, each with its .XTI entry. The source's
+    // The next `count` headers of the source, each with its .XTI entry. The source's
     // whole .DAT follows the destination's, so each of its texts moves by the
     // destination's length, wherever in its own .DAT it lay.
-    void writeHeaders(IndexSide& side, int count, bool rebase) {
+    void writeRebasedHeaders(IndexSide& side, int count) {
         for (int n = 1; n <= count; ++n) {
-            if (rebase) {
-                const auto pointer =
-                    packet::unsignedLongToBytes(textBase_ + std::int64_t{packet::bytesToUnsignedLong(side.header.msgptr)});
-                if (!pointer) throw OpError(msg::packetTooLarge(datName_));
-                side.header.msgptr = *pointer;
-            }
+            const auto pointer =
+                packet::unsignedLongToBytes(textBase_ + std::int64_t{packet::bytesToUnsignedLong(side.header.msgptr)});
+            if (!pointer) throw OpError(msg::packetTooLarge(datName_));
+            side.header.msgptr = *pointer;
             if (!packet::writeFtiRecord(fti_, side.header)) failWrite(ftiPath_);
-            writeXtiEntry(side);
+            writeXtiEntries(side, 1);
             (void)packet::readRecordBlock(side.fti, side.header);  // the rule book made sure it is there
             if (n % kMessagesPerGaugeStep == 0) gauge_.step();
         }
@@ -392,7 +390,8 @@
         ftiOffset_ += std::int64_t{count} * FtiRecord::kSize;
     }
 
-    // As writeXtiEntry for each of `count` headers (at most kMessagesPerGaugeStep).
+    // The .XTI entries of the next `count` headers (at most kMessagesPerGaugeStep).
+    // Two zero bytes stand for a missing entry; a last odd byte keeps a zero after it.
     void writeXtiEntries(IndexSide& side, int count) {
         std::array<Byte, 2 * kMessagesPerGaugeStep> entries{};
         const std::int64_t left = std::max<std::int64_t>(side.xtiLeft, 0);
@@ -401,16 +400,6 @@
         if (present > 0) (void)side.xti.read(std::span(entries).first(present));
         side.xtiLeft -= 2 * std::min<std::int64_t>(count, (left + 1) / 2);
         put(xti_, std::span(entries).first(2 * static_cast<std::size_t>(count)), xtiPath_);
-    }
-
-    void writeXtiEntry(IndexSide& side) {
-        std::array<Byte, 2> entry{};  // two zero bytes stand for a missing entry
-        if (side.xtiLeft > 0) {
-            // A last odd byte keeps a zero after it; a failed read shows in checkReads().
-            (void)side.xti.read(entry);
-            side.xtiLeft -= 2;
-        }
-        put(xti_, entry, xtiPath_);
     }
 
     IndexSide src_, dst_;
